The high-cut field misreads some typed texts. A trailing space after the kHz suffix makes "5k " refused, and a leading space makes " thru" refused, although "500 " with the same stray space is accepted. Digits of other scripts, such as full-width ones from an input method, pass as a number but are then read as 0 Hz, so the setting jumps instead of staying put.

White space should not affect how a high-cut text is read. A text with digits other than 0-9 should be refused, also by isDecimalNumber, so that the field keeps its value.

Two separate faults lie between the typed text and the frequency. The first is one of order. highCutSetup looks at text.front() for the "T", and typedFrequency looks at number.back() for the "K", but white space is only removed later, inside isDecimalNumber. Both checks therefore see the raw text, and a stray space at the wrong end hides the very letter they look for.

Take "5k " as an example. Its last character is a space, so typedFrequency leaves scale at 1.0 and passes the whole text on. isDecimalNumber strips it to "5k", reaches the "k", which is neither a digit nor a point, and returns false, so highCutSetup returns false too. " thru" fails in a similar way: front() is the space, the "T" branch is skipped, and the rest is no number. By contrast "500 " and "5 k" both work today, because there the space does not sit between the check and its letter. Nobody typing into the field could guess that rule.

The second fault is a disagreement about what a digit is. isDecimalNumber uses QChar::isDigit(), which is true for decimal digits of any script, whereas QString::toDouble() converts by the C locale and reads only 0-9. For "５００" in full-width digits, isDecimalNumber returns true, toDouble() fails and returns 0.0, and typedFrequency reports success with a frequency of 0 Hz. The header says that the nearest table entry is picked, so the field probably lands on the lowest one. That is worse than a refusal, because the header also promises that a field keeps its value when a setup answers false.

For the white space, I make highCutSetup strip a copy of the text once, before it looks at either end, and use that copy both for the "T" check and for typedFrequency. With "5k " the copy is "5k", the suffix is found, scale becomes 1000.0 and the frequency is 5000 Hz. With " thru" the copy starts with "t" and the value is kThru. Trimming the two ends separately in each check would also work, but it would keep the same decision in two places. I work on a copy because the setup leaves the caller's text alone today, and there is no reason to change that even though the header would allow it.

isDecimalNumber has to keep stripping its argument in place, since that is its documented contract and the tests call it directly. So the removal becomes a small helper that both functions share, which keeps one definition of white space, the existing "\\s" expression. On the high-cut path the text is then stripped twice, which is harmless. The comment on typedFrequency has to state that it expects a text without white space, because its suffix check relies on that.

For the digits, I narrow the test in isDecimalNumber to the range 0-9. I could instead check the success flag of toDouble() in typedFrequency, but isDecimalNumber would then go on approving texts that cannot be converted. The flag would also turn an extremely long number that overflows a double into a refusal, which is a different matter. Translating foreign digits into 0-9 would be a new feature, and refusing them is enough to stop the wrong value.

The aspect reading also relies on isDecimalNumber, so I have to consider it. The stricter digit test can only turn an acceptance into a refusal there. Such a text converts to 0, and the header asks for a ratio above 0, so it is probably refused already; that still has to be checked. Texts in plain digits go through the same steps as before. A blank high-cut text becomes an empty copy, skips the "T" branch, and is still refused because isDecimalNumber finds no digit.

A test should pin that "5k " and " 5k" give the same value as "5k", that " thru" gives 101, and that "500 " still matches "500". It should also pin that full-width "５００" and a mixed text such as "5００" make highCutSetup answer false, and that isDecimalNumber refuses both. A text of only spaces belongs there too, as a refusal.

@@ -30,7 +30,20 @@
     return text.left(kilo).toDouble() * 1000.0;
 }
 
-// The typed frequency in Hz; false when the text is no number.
+void removeWhiteSpace(QString& text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// One of 0-9, the only digits QString::toDouble() reads. QChar::isDigit() is also true for the
+// digits of other scripts, which would pass as a number and then convert to 0.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The frequency in Hz of a typed text that holds no white space (the "k" must be its last
+// character); false when the text is no number.
 bool typedFrequency(const QString& text, double& frequency)
 {
     QString number = text;
@@ -50,7 +63,7 @@
 
 bool isDecimalNumber(QString& text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    removeWhiteSpace(text);
     int at = 0;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
         ++at;
@@ -58,7 +71,7 @@
     bool digits = false;
     bool point = false;
     for (; at < text.size(); ++at) {
-        if (text[at].isDigit()) {
+        if (isAsciiDigit(text[at])) {
             digits = true;
         } else if (text[at] == QLatin1Char('.') && !point && at + 1 < text.size()) {
             point = true;
@@ -130,12 +143,15 @@
 
 bool highCutSetup(QString& text, int& value)
 {
-    if (!text.isEmpty() && text.front().toUpper() == QLatin1Char('T')) {
+    // The "T" and the "k" are looked for at the ends of the text, so white space goes first.
+    QString typed = text;
+    removeWhiteSpace(typed);
+    if (!typed.isEmpty() && typed.front().toUpper() == QLatin1Char('T')) {
         value = kThru;
         return true;
     }
     double target = 0.0;
-    if (!typedFrequency(text, target)) {
+    if (!typedFrequency(typed, target)) {
         return false;
     }
     int passed = 0;
